Several tests here compare whole flash dumps as strings. When one of them fails, the test output is up to two images of binary text with no hint of where they differ. A failing comparison should name the differing offsets and show a few bytes from each side. The erase test should also confirm that the flash after the erased part keeps its content, and the log erase test should confirm that the blocks around the log area are untouched. Header words should be decoded in one shared way instead of three. No existing check may become weaker.

The write tests all end in the same question: does the chip hold exactly the bytes it should? Today most of them answer it with EXPECT_EQ on two std::string values, where one is a dump from flash() and the other is a file or a constructed string. As a pass or fail decision that is correct. The trouble starts when it fails, because googletest then prints both operands in full as escaped text.

The GRV comparison shows how bad this gets. The image is 2097152 bytes, and the expectation is the output of grv_patched. Suppose the program puts one wrong byte at 0xA8. The present check fails and prints two strings of two mebibytes each. Finding the byte means saving both and running a separate compare. What I want to read instead is that the row at 0x0000a0 differs, with the sixteen bytes of both sides next to each other.

The other checks fail the opposite way and say too little. The Palen part uses std::equal for the stored hash and std::all_of for the tail from 0xC0000. Both collapse to a plain bool, so a failure reads as false where true is expected. It names neither the offset nor the value found there. A hash mismatch is exactly where seeing the two sixteen-byte rows helps most.

The erase test has a real gap as well. It looks for the first byte that is not 0xFF and expects it at the erased size. For `--erase 100` that is 128 KB, so the expected position is 131072. Nothing looks at what follows that byte. If the erase also cleared 0x80000 to 0x8ffff, the first kept byte would still be at 131072 and the present check would pass. The printed size says 128 KB, so the remaining zeros should still be there, and the test should say so.

The last check of the log test has a similar gap. After `--eraseFlashLog` it takes only the 0x10000 bytes at 0xC0000 and compares them with 0xFF. An erase that spilled into the blocks on either side would go unnoticed. The check just after the log write already covers both sides with separate substr comparisons, so I want the erase held to the same standard.

My solution is one comparison, same_flash, that returns a testing::AssertionResult. It works with EXPECT_TRUE, its text appears in the failure output, and the existing `<< c.args[3]` and `<< c.args[0]` labels can still be appended. A custom matcher would do the same job, but it would bring in gmock, which these tests have no need for. Saving both images next to the test is no better, since the fixture directory is temporary and gone by the time anyone looks.

The report works in rows of sixteen bytes. Neighbouring rows that differ are joined into one area, because a missed block erase is one event, not 4096 separate ones. For each area it prints the first and last row address and both versions of the first row, with a star before every differing byte. It shows at most four areas and counts the rest. Two completely unrelated images form one long area, and scattered damage stays short too.

Sizes need care, because string equality checks them implicitly and I must not lose that. same_flash therefore fails whenever the lengths differ, even if the common part matches, and it reports both lengths. It still walks the common part, so a short dump with a wrong header shows both problems. When the shared range ends in the middle of a row, only the shared bytes decide whether that row differs. Surplus bytes in a printed row are marked as different.

The retry test compares only from 0x410 onward, because the header before that is patched. I keep that through an optional start offset instead of cutting both strings. With substr the reported positions would be relative to the cut, and a reader would have to add 0x410 every time. With the offset passed in, every address in the report is a flash address. The dump is limited to its first 0xC0000 bytes, which matches the size of the image file, so the length check holds there.

For the expectations I add a small function, filled, that returns contents with one region set to a single byte value. The erase cases become the zero image with its first part set to 0xFF. The log cases become the zero image with 0x10000 bytes at 0xC0000 set to 0x5A and later to 0xFF. Each is then one comparison of the whole chip, which closes both gaps. If a region ran past the end, the string would grow and the length check would fail, so a wrong expectation cannot pass quietly.

Take the over-erase example again with `--erase 100`. Under the present lines the search returns 131072 and the case passes. Under the new lines the expected string has 0xFF up to 0x1ffff and zeros after it, so the comparison fails and names rows 0x080000 to 0x08fff0. When the program erases exactly 128 KB, both versions pass. For the 1024 KB cases the filled region covers the whole zero image, so the separate npos branch is no longer needed.

The hash check can also use the whole dump. vbios_store_header_hash stores sixteen bytes at 0x400 and touches nothing else, so a dump with a correct hash equals its rehashed copy entirely. That is no weaker than the std::equal call over 0x400 to 0x410, and a failure shows the stored and the computed hash. The 0xFF tail becomes a comparison of the dump with itself after filling from 0xC0000 to the end.

Decoding a little-endian word exists three times: as the get lambda, as the word lambda, and written out for a8 inside grv_patched. All three have to remember to convert the top byte before shifting it. I replace them with word_at, which converts every byte first. The values stay the same, and the comment about the sign bit is needed only once. Since std::min comes in and the Palen checks already rely on standard algorithms, I also include algorithm and cstdint directly.

A comparison that many tests depend on needs its own tests, because a bug that made it always succeed would silently disarm them. I pin the exact text for a single changed byte, joined neighbouring rows, the cap of four areas with the count of the rest, a skipped start, and unequal lengths with and without a changed byte. These use strings of at most 256 bytes and need no virtual host. The flash program is untouched, and the added expectations about kept bytes follow from the erase sizes it prints.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,130 @@
 // Each TEST_F gets a fresh fixture, so every test has its own temporary directory that serves as
 // the working directory of all its flash-program runs.
 class Kaflash : public kaflash_cards::KaflashTest {};
+
+// ---- flash contents -------------------------------------------------------------
+
+constexpr size_t ROW = 16;       // bytes in one row of a difference report
+constexpr size_t MAX_AREAS = 4;  // differing areas printed by one report
+
+std::string hex(size_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06zx", value);
+    return text;
+}
+
+// The row of `data` at `start`. A '*' stands before each byte that `other` does not have there.
+std::string hex_row(const std::string& data, const std::string& other, size_t start)
+{
+    std::string row;
+    for (size_t i = start; i < std::min(start + ROW, data.size()); ++i) {
+        const bool differs = i >= other.size() || data[i] != other[i];
+        char text[16];
+        std::snprintf(text, sizeof text, "%c%02x", differs ? '*' : ' ', unsigned(uint8_t(data[i])));
+        row += text;
+    }
+    return row;
+}
+
+// Whether two flash contents have the same size and the same bytes from offset `from` on.
+// EXPECT_EQ would print both images whole when they differ. This reports where they differ:
+// neighbouring differing rows form one area, and each area is shown by its first row.
+::testing::AssertionResult same_flash(const std::string& got, const std::string& want, size_t from = 0)
+{
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        report << "size " << hex(got.size()) << ", expected " << hex(want.size()) << "\n";
+    const size_t common = std::min(got.size(), want.size());
+    const auto row_differs = [&](size_t at) {
+        const size_t len = std::min(ROW, common - at);
+        return got.compare(at, len, want, at, len) != 0;
+    };
+    size_t areas = 0;
+    for (size_t at = from; at < common; at += ROW) {
+        const size_t begin = at;
+        while (at < common && row_differs(at))
+            at += ROW;
+        if (at == begin)
+            continue;
+        if (++areas <= MAX_AREAS)
+            report << "rows " << hex(begin) << " to " << hex(at - ROW) << " differ, the first one:\n"
+                   << "  got " << hex_row(got, want, begin) << "\n"
+                   << "  want" << hex_row(want, got, begin) << "\n";
+    }
+    if (areas > MAX_AREAS)
+        report << "and " << areas - MAX_AREAS << " more areas\n";
+    if (got.size() == want.size() && areas == 0)
+        return ::testing::AssertionSuccess();
+    return report;
+}
+
+// `data` with the `size` bytes at `begin` set to `value`. A region past the end makes the result
+// longer, so same_flash() then fails on the size.
+std::string filled(std::string data, size_t begin, size_t size, char value)
+{
+    data.replace(begin, size, size, value);
+    return data;
+}
+
+// The little-endian 32-bit word at `at`. Each byte becomes a `uint32_t` before its shift, because
+// shifting a promoted `int` left by 24 could overflow into the sign bit.
+uint32_t word_at(const std::vector<uint8_t>& data, size_t at)
+{
+    return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
+           uint32_t(data[at + 3]) << 24;
+}
+
+// The comparison itself, on small contents: a mistake here would disarm the write tests below.
+TEST(FlashContents, ReportShowsTheDifferingRow)
+{
+    const std::string blank(0x100, '\xff');
+    EXPECT_TRUE(same_flash(blank, blank));
+    std::string changed = blank;
+    changed[0x42] = '\x12';
+    const auto result = same_flash(changed, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "rows 0x000040 to 0x000040 differ, the first one:\n"
+                                   "  got  ff ff*12 ff ff ff ff ff ff ff ff ff ff ff ff ff\n"
+                                   "  want ff ff*ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n");
+    // The start offset skips what lies before it and nothing else.
+    EXPECT_TRUE(same_flash(changed, blank, 0x50));
+    EXPECT_FALSE(same_flash(changed, blank, 0x40));
+}
+
+TEST(FlashContents, ReportJoinsRowsAndStaysShort)
+{
+    const std::string blank(0x100, '\xff');
+    // Three neighbouring rows are one area.
+    const std::string block = same_flash(filled(blank, 0x40, 0x30, '\0'), blank).message();
+    EXPECT_EQ(block.find("rows 0x000040 to 0x000060 differ"), 0u) << block;
+    EXPECT_EQ(block.find("rows", 1), std::string::npos) << block;
+    // Every second row differs: eight areas, of which the first four are shown.
+    std::string striped = blank;
+    for (size_t at = 0; at < striped.size(); at += 2 * ROW)
+        striped[at] = '\0';
+    const std::string many = same_flash(striped, blank).message();
+    EXPECT_NE(many.find("rows 0x000060 to 0x000060 differ"), std::string::npos) << many;
+    EXPECT_EQ(many.find("rows 0x000080"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 4 more areas\n"), std::string::npos) << many;
+}
+
+TEST(FlashContents, SizesMustAgree)
+{
+    const std::string blank(0x100, '\xff');
+    const auto shorter = same_flash(blank.substr(0, 0x80), blank);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "size 0x000080, expected 0x000100\n");
+    // A changed byte in the last shared row is reported as well, and surplus bytes are marked.
+    std::string longer = blank.substr(0, 0x1a);
+    longer[0x17] = '\0';
+    const auto both = same_flash(longer, blank.substr(0, 0x18));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "size 0x00001a, expected 0x000018\n"
+                                 "rows 0x000010 to 0x000010 differ, the first one:\n"
+                                 "  got  ff ff ff ff ff ff ff*00*ff*ff\n"
+                                 "  want ff ff ff ff ff ff ff*ff\n");
+}
 
 // ---- help ---------------------------------------------------------------------
 
@@ -352,7 +478,7 @@
         // names the refused file.
         EXPECT_EQ(r.status, 255) << c.args[3];
         EXPECT_EQ(body(r), c.out);
-        EXPECT_EQ(flash(*c.vh), before) << c.args[3];
+        EXPECT_TRUE(same_flash(flash(*c.vh), before)) << c.args[3];
     }
 }
 
@@ -361,23 +487,18 @@
 // the header hash recomputed.
 std::vector<uint8_t> grv_patched(std::vector<uint8_t> image, uint32_t chip_opn, uint32_t device_field)
 {
-    // Reads a little-endian 32-bit word. The top byte is cast to `uint32_t` first, because
-    // shifting a promoted `int` left by 24 could overflow into the sign bit.
-    auto get = [&](size_t at) {
-        return uint32_t(image[at] | image[at + 1] << 8 | image[at + 2] << 16 | uint32_t(image[at + 3]) << 24);
-    };
     // Replaces the 16-bit field at bits 6 to 21 of the word at 0xBC with 0x6310, keeping every
     // other bit.
-    sim::vbios_put32(image, 0xBC, (get(0xBC) & ~(0xFFFFu << 6)) | 0x6310u << 6);
+    sim::vbios_put32(image, 0xBC, (word_at(image, 0xBC) & ~(0xFFFFu << 6)) | 0x6310u << 6);
     // Keeps the low 20 bits of the word at 0x11C and puts 0x310 into bits 20 to 31.
-    sim::vbios_put32(image, 0x11C, (get(0x11C) & 0xFFFFF) | 0x310u << 20);
-    sim::vbios_put32(image, 0x120, (get(0x120) & ~0xFu) | 6);
-    sim::vbios_put32(image, 0x70, get(0x70) | 0x10);
+    sim::vbios_put32(image, 0x11C, (word_at(image, 0x11C) & 0xFFFFF) | 0x310u << 20);
+    sim::vbios_put32(image, 0x120, (word_at(image, 0x120) & ~0xFu) | 6);
+    sim::vbios_put32(image, 0x70, word_at(image, 0x70) | 0x10);
     // The chip OPN's low two bytes go, least significant first, into the OPN block at 0x800. For
     // 0x8385 that is 0x85 and then 0x83.
     image[0x800 + sim::VBIOS_GEN_OPN_BLOCK] = uint8_t(chip_opn);
     image[0x800 + sim::VBIOS_GEN_OPN_BLOCK + 1] = uint8_t(chip_opn >> 8);
-    uint32_t a8 = image[0xA8] | image[0xA9] << 8 | image[0xAA] << 16 | uint32_t(image[0xAB]) << 24;
+    uint32_t a8 = word_at(image, 0xA8);
     // Bits 0 to 20 stay from the image and bits 21 to 31 come from `device_field`. For 0xC6200000
     // the mask 0xFFE00000 keeps the whole value, since its low 21 bits are already zero.
     a8 = (a8 & 0x1FFFFF) | (device_field & 0xFFE00000);
@@ -412,31 +533,28 @@
                        "\e[32m*******************************************************\e[0m\n \n");
     // The written flash must equal the file's image after exactly the changes `grv_patched`
     // applies, with chip OPN 0x8385 and device field 0xC6200000.
-    EXPECT_EQ(flash(vh, "0"), bytes(grv_patched(image, 0x8385, 0xC6200000)));
+    EXPECT_TRUE(same_flash(flash(vh, "0"), bytes(grv_patched(image, 0x8385, 0xC6200000))));
 
     // Palen: the OPN row of the chip's OPN goes into the header.
     const std::string pn = file("pn.bin", image_of(sim::VbiosFamily::palen, 0x8176));
     r = kaflash(vh, {"--index", "1", "--update", pn});
     EXPECT_EQ(r.status, 0) << r.out;
-    std::string dumped = flash(vh, "1");
-    std::vector<uint8_t> got(dumped.begin(), dumped.end());
-    // Little-endian word reader over the dumped Palen flash, with the same top-byte cast as `get`
-    // above.
-    auto word = [&](size_t at) { return uint32_t(got[at] | got[at + 1] << 8 | got[at + 2] << 16 | uint32_t(got[at + 3]) << 24); };
+    const std::string dumped = flash(vh, "1");
+    const std::vector<uint8_t> got(dumped.begin(), dumped.end());
     // 0x8180 is the upper half of PALEN's OPN register 0x81800000, so the header at 0x64 holds the
     // chip's OPN, not the file's 0x8176.
-    EXPECT_EQ(word(0x64), 0x8180u);
-    EXPECT_EQ(word(0xA8) >> 16, 0x51B7u);
+    EXPECT_EQ(word_at(got, 0x64), 0x8180u);
+    EXPECT_EQ(word_at(got, 0xA8) >> 16, 0x51B7u);
     // The device ID 0x51B7 appears in the upper 16 bits of the word at 0xA8 and in bits 5 to 20 of
     // the word at 0xBC.
-    EXPECT_EQ((word(0xBC) >> 5) & 0xFFFF, 0x51B7u);
+    EXPECT_EQ((word_at(got, 0xBC) >> 5) & 0xFFFF, 0x51B7u);
     std::vector<uint8_t> rehashed = got;
     sim::vbios_store_header_hash(rehashed);
-    // Recomputing the hash over the dump leaves bytes 0x400 to 0x410 unchanged, so the stored hash
-    // already matched the patched header.
-    EXPECT_TRUE(std::equal(got.begin() + 0x400, got.begin() + 0x410, rehashed.begin() + 0x400));
+    // Recomputing the hash at 0x400 changes no byte of the dump, so the stored hash already
+    // matched the patched header. A failure shows the stored and the computed hash.
+    EXPECT_TRUE(same_flash(dumped, bytes(rehashed)));
     // From 0xC0000 to the end of the chip every byte is 0xFF.
-    EXPECT_TRUE(std::all_of(got.begin() + 0xC0000, got.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(same_flash(dumped, filled(dumped, 0xC0000, dumped.size() - 0xC0000, '\xff')));
 }
 
 TEST_F(Kaflash, ReadBackThatDiffersIsRetried)
@@ -488,7 +606,7 @@
         } else {
             EXPECT_NE(out.find("-----------[OK] ZEL_0 burn vbios successful -----------\n"), std::string::npos);
             // Beyond the patched header the image arrived as it is in the file.
-            EXPECT_EQ(flash(vh).substr(0x410, 0xC0000 - 0x410), testsupport::read_file(rt).substr(0x410));
+            EXPECT_TRUE(same_flash(flash(vh).substr(0, 0xC0000), testsupport::read_file(rt), 0x410));
         }
     }
 }
@@ -553,7 +671,7 @@
     EXPECT_EQ(body(r).find("Update vbios Start"), std::string::npos);
     // The first 0xC0000 bytes equal the file with no header patching, which matches the skipped
     // pre-check.
-    EXPECT_EQ(flash(vh).substr(0, 0xC0000), testsupport::read_file(rt));
+    EXPECT_TRUE(same_flash(flash(vh).substr(0, 0xC0000), testsupport::read_file(rt)));
     // Both runs worked the flash while the firmware still held the bus.
     EXPECT_NE(vh.misuse_log().find("while the power-management firmware owns the SPI bus"), std::string::npos);
     vh.allow_misuse();
@@ -580,12 +698,11 @@
         EXPECT_EQ(r.status, 0) << c.args[0];
         EXPECT_EQ(body(r), "erase " + std::to_string(c.kb) + " KB success!\n"
                            "[SUCCESS]: [adapter 0][0000:03:00.0] chip erase success\n \n");
-        const std::string f = flash(vh);
         const size_t erased = size_t(c.kb) * 1024;
-        // For `--erase 100` the erased size is 128 KB, and the first remaining zero is expected at
-        // 131072. For 1024 KB the erase covers the whole 1 MiB chip, so no non-0xFF byte remains
-        // and npos is expected.
-        EXPECT_EQ(f.find_first_not_of('\xff'), erased == f.size() ? std::string::npos : erased) << c.args[0];
+        // For `--erase 100` the erased size is 128 KB: 0xFF up to 131072, and from there to the end
+        // of the chip the zeros are kept. For 1024 KB the erase covers the whole 1 MiB chip, so no
+        // zero remains.
+        EXPECT_TRUE(same_flash(flash(vh), filled(testsupport::read_file(zeros), 0, erased, '\xff'))) << c.args[0];
     }
 }
 
@@ -599,7 +716,7 @@
     RunResult r = kaflash(vh, {"--index", "0", "--updateLogByFile", log}, "bad\n");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(body(r), "Dangerous,please input the password:\n[ERROR]: parse_rt_argument(),N: Incorrect password!\n \n");
-    EXPECT_EQ(flash(vh), testsupport::read_file(zeros));
+    EXPECT_TRUE(same_flash(flash(vh), testsupport::read_file(zeros)));
 
     // With the correct password only one 64 KiB block is erased and programmed (10000h bytes),
     // even though the log file is 1 MiB.
@@ -610,17 +727,15 @@
                        "10000/10000h bytes programmed\n"
                        "write verified success!\n"
                        "[SUCCESS]: [adapter 0][0000:03:00.0] write " + log + " to flash data success\n \n");
-    const std::string f = flash(vh);
     // The block lands at 0xC0000 to 0xD0000. The bytes before and after it keep their zeros.
-    EXPECT_EQ(f.substr(0, 0xC0000), std::string(0xC0000, '\0'));
-    EXPECT_EQ(f.substr(0xC0000, 0x10000), std::string(0x10000, '\x5a'));
-    EXPECT_EQ(f.substr(0xD0000), std::string(0x30000, '\0'));
+    EXPECT_TRUE(same_flash(flash(vh), filled(testsupport::read_file(zeros), 0xC0000, 0x10000, '\x5a')));
 
     r = kaflash(vh, {"--index", "0", "--eraseFlashLog"});
     EXPECT_EQ(r.status, 0);
     // Erasing the log clears the same 64 KiB block back to 0xFF.
     EXPECT_EQ(body(r), "erase 64 KB success!\n[SUCCESS]: [adapter 0][0000:03:00.0] log erase success\n \n");
-    EXPECT_EQ(flash(vh).substr(0xC0000, 0x10000), std::string(0x10000, '\xff'));
+    // The blocks on both sides of it still hold their zeros.
+    EXPECT_TRUE(same_flash(flash(vh), filled(testsupport::read_file(zeros), 0xC0000, 0x10000, '\xff')));
 }
 
 }  // namespace
